The tests for the multi-tab script page are harder to read than they need to be. Each one spells out the full path from the page to its tab control or to a tab's code editor. The test version of that page repeats the editor factory of the single-script test page, and the fixture deletes page and sheet in two places. State each of these once. Every existing check must stay. In addition, once a corrected script lets the tab switch through, the test should confirm that the tab control really shows the new tab, not only that the page remembers it.

The test file needs variants of two real pages whose editors answer their file dialogs from the test. At present these are two separate classes, CTestScriptPage and CTestTabsPage, and their MakeEditor overrides are identical: both return a new CAnsweringEmbeddedEditor. The only other difference is that CTestScriptPage inherits the constructors of CScriptPage, because its caller passes a title, while CTestTabsPage relies on its implicit default constructor. If the test editor ever changes, the same line has to be changed twice.

The second repetition is in the fixture for the tabs. Close deletes m_page and then m_sheet, and TearDown does the same before it calls the base class. The order matters, and the comment that explains it stands only over TearDown. Someone who edits Close sees two reset calls with no hint that swapping them would be wrong.

The third repetition runs through the test bodies. Anything that concerns the tabs goes through m_page->TabControl(), and anything that concerns a script goes through m_page->Editor(n)->GetCodeEditor(). In AFaultyScriptRefusesTheTabSwitch every statement that types a script or switches the tab starts with one of these chains, so the short story of the test, which is type, switch, look, is buried in navigation.

For the pages I choose a small class template, CAnsweringPage, which derives from the page type it is given, inherits that type's constructors and overrides MakeEditor once. CTestScriptPage and CTestTabsPage become aliases of it, so the code that creates the pages keeps its names and its arguments. Both real pages declare MakeEditor as a protected virtual function with the same signature, so one override fits both.

I consider a free function that returns the test editor and is called from both classes, but that would keep both overrides and only shorten their bodies. A macro would remove the repetition too, but it is harder to read and to debug. The template is the smallest construct that really states the override once.

Inheriting constructors deserves a second look for the tabs page. CScriptMultiTabsPage has one explicit constructor, whose title defaults to "Actions". The derived class still gets its own implicit default constructor, because a using-declaration for the base constructors does not suppress it. Creating the page without arguments therefore still ends in the base constructor with the default title. The one new possibility is constructing the test page with a title, which does no harm.

In the fixture, the two reset calls move into a member function named DeleteSheet, and the remark about their order moves with them. Close calls it after reading m_nShowTab from the page, which is essential, because the page no longer exists afterwards. TearDown calls it before the base class drops the document. For a test that has already closed its sheet, DeleteSheet runs a second time on two empty unique_ptr objects, and reset on an empty pointer does nothing, exactly as today.

It is tempting to go further and let the sheet own the tabs page, since CPropertySheet deletes pages that have no parent. That would make the page pointer a plain one. However, it would change who destroys the page and when, and nothing about the repetition requires that. I keep both unique_ptr members and the present order of destruction.

For navigation I add two accessors to the fixture. Tabs returns the page's tab control by reference, and Code returns the code editor of a given tab by reference. Both dereference m_page, so they are valid only between Open and the deletion of the page, and the comment over them says so. They do not guard against a tab that has no editor. The present chains dereference that pointer unchecked as well, so a wrong index fails in the same way as before.

The refusal test also contains an uneven pair of checks. After the faulty script it checks that the tab control is at index 0 and that m_nShowTab is 0. After the corrected script it checks only that m_nShowTab is 1. A small function, ExpectShownTab, compares both values with the expected tab, and the test calls it with 0 and later with 1. The second call therefore gains the comparison of the control's current index.

An example shows what this adds. The script of tab 0 is first "if x then\r\n", which the check rejects, so both values must be 0, and the old and new lines agree on that. The script then becomes "x = 1" and the test switches to tab 1. Suppose a broken page stored 1 in m_nShowTab but put the control back on tab 0. The present lines would pass, because they look only at the 1. The new lines would fail, because currentIndex would be 0 where 1 is expected. With a correct page both values are 1, which is what the header's description of m_nShowTab as the tab last shown leads me to expect.

A check inside a function reports the line of that function rather than the line of the caller. That is acceptable here, because the two calls expect different numbers, and the failure message prints the expected value. It is therefore still clear which half of the test failed, without a SCOPED_TRACE around each call.

The part that reopens the sheet keeps its plain comparison of the current index with 1. There, Open itself passes the remembered tab to the new page, so comparing m_nShowTab as well would mostly confirm what the fixture has just written. The caret check becomes slightly simpler: the test takes the start of the selection directly as a CTextPosition and compares its line with 2 and its column with 1. These are the same values from the same GetSel call, and the bookmarks are still compared with 0 and 2.

The remaining tests change only in how they reach their objects. The test for the limit still expects 0 tabs without events and kMaxTabs tabs with 32, and it still writes "changed" into tab 29. The Cancel test still edits tab 1 while another tab is current. Every text, index and expected value stays as it is, so what needs confirming is that the file compiles with the template and that the stricter check after the corrected script holds.

@@ -26,20 +26,18 @@
 // A Lua block without its "end", so the syntax check must reject it.
 const char* kFaulty = "if x then\r\n";
 
-// Swaps in the editor whose file dialogs answer from the test, through the same factory method
-// that the real page uses.
-class CTestScriptPage : public CScriptPage {
+// A page of the given type whose editors answer their file dialogs from the test. They are swapped
+// in through the same factory method that the real pages use.
+template <class Page> class CAnsweringPage : public Page {
 public:
-    using CScriptPage::CScriptPage;
+    using Page::Page;
 
 protected:
     CScriptEditorEmbedded* MakeEditor() override { return new CAnsweringEmbeddedEditor; }
 };
 
-class CTestTabsPage : public CScriptMultiTabsPage {
-protected:
-    CScriptEditorEmbedded* MakeEditor() override { return new CAnsweringEmbeddedEditor; }
-};
+using CTestScriptPage = CAnsweringPage<CScriptPage>;
+using CTestTabsPage = CAnsweringPage<CScriptMultiTabsPage>;
 
 // The sheet owns the two pages, so the plain pointers to them are valid only as long as the sheet
 // exists. Closing it with a button does not delete it, which is why tests can still read the
@@ -190,15 +188,26 @@
     void Close(int button) {
         m_sheet->PressButton(button);
         m_showTab = m_page->m_nShowTab;
+        DeleteSheet();
+    }
+    // The page goes before the sheet that shows it. Does nothing when both are gone already.
+    void DeleteSheet() {
         m_page.reset();
         m_sheet.reset();
     }
-    // Serves tests that leave the sheet open. The page goes before the sheet that shows it, and
-    // both go before the document.
+    // Serves tests that leave the sheet open: page and sheet go before the document.
     void TearDown() override {
-        m_page.reset();
-        m_sheet.reset();
+        DeleteSheet();
         ScriptEditorTestBase::TearDown();
+    }
+
+    // The tab control and the code editor of one tab, valid from Open until the page is deleted.
+    QTabWidget& Tabs() { return *m_page->TabControl(); }
+    CQNCodeEditorWnd& Code(int tab) { return *m_page->Editor(tab)->GetCodeEditor(); }
+    // The tab control and the page's remembered tab must both name this tab.
+    void ExpectShownTab(int tab) {
+        EXPECT_EQ(Tabs().currentIndex(), tab);
+        EXPECT_EQ(m_page->m_nShowTab, tab);
     }
 
     CObjectList<CQNEvent> m_events;
@@ -213,10 +222,10 @@
     for (const int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         Open();
-        ASSERT_EQ(m_page->TabControl()->count(), 3);
-        EXPECT_EQ(m_page->TabControl()->tabText(2).toStdString(), "Event 2");
-        m_page->TabControl()->setCurrentIndex(1);
-        CQNCodeEditorWnd& code = *m_page->Editor(1)->GetCodeEditor();
+        ASSERT_EQ(Tabs().count(), 3);
+        EXPECT_EQ(Tabs().tabText(2).toStdString(), "Event 2");
+        Tabs().setCurrentIndex(1);
+        CQNCodeEditorWnd& code = Code(1);
         // The button's number makes the text differ between the two rounds, so the second cannot
         // pass on what the first one stored.
         const std::string text = "x = " + std::to_string(button) + "\r\ny = 2\r\nz = 3";
@@ -236,24 +245,24 @@
     }
     // Reopened: the last tab shown, the caret where it was left.
     Open();
-    EXPECT_EQ(m_page->TabControl()->currentIndex(), 1);
-    const CCodeRange caret = m_page->Editor(1)->GetCodeEditor()->GetSel();
-    EXPECT_EQ(caret.start.line, 2);
-    EXPECT_EQ(caret.start.column, 1);
-    EXPECT_EQ(m_page->Editor(1)->GetCodeEditor()->GetBookmarks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Tabs().currentIndex(), 1);
+    const CTextPosition caret = Code(1).GetSel().start;
+    EXPECT_EQ(caret.line, 2);
+    EXPECT_EQ(caret.column, 1);
+    EXPECT_EQ(Code(1).GetBookmarks(), (std::vector<int>{0, 2}));
 }
 
 // A sheet without events must open and close too. With 32 events, numbered 0 to 31, the 30 tabs
 // end at index 29, and events 30 and 31 get no tab.
 TEST_F(ScriptTabsTest, AtMostThirtyTabsAndNoneWithoutEvents) {
     Open();
-    EXPECT_EQ(m_page->TabControl()->count(), 0);
+    EXPECT_EQ(Tabs().count(), 0);
     Close(IDOK);
     AddEvents(32);
     Open();
-    EXPECT_EQ(m_page->TabControl()->count(), CScriptMultiTabsPage::kMaxTabs);
-    m_page->TabControl()->setCurrentIndex(29);
-    m_page->Editor(29)->GetCodeEditor()->SetText("changed");
+    EXPECT_EQ(Tabs().count(), CScriptMultiTabsPage::kMaxTabs);
+    Tabs().setCurrentIndex(29);
+    Code(29).SetText("changed");
     Close(IDOK);
     EXPECT_EQ(m_events.GetAt(29)->m_strScript, "changed");
     // An event beyond the last tab keeps its script when the sheet closes with OK.
@@ -264,17 +273,16 @@
     m_doc->m_Preferences.AutoSyntaxCheck = 1;
     AddEvents(2);
     Open();
-    m_page->Editor(0)->GetCodeEditor()->SetText(kFaulty);
-    m_page->TabControl()->setCurrentIndex(1);
+    Code(0).SetText(kFaulty);
+    Tabs().setCurrentIndex(1);
     // The tab control itself must return to the faulty tab, and the remembered tab must agree with
     // it.
-    EXPECT_EQ(m_page->TabControl()->currentIndex(), 0);
-    EXPECT_EQ(m_page->m_nShowTab, 0);
+    ExpectShownTab(0);
     EXPECT_FALSE(m_prompt.Messages().empty());
     // Once the script is correct, the same switch goes through.
-    m_page->Editor(0)->GetCodeEditor()->SetText("x = 1");
-    m_page->TabControl()->setCurrentIndex(1);
-    EXPECT_EQ(m_page->m_nShowTab, 1);
+    Code(0).SetText("x = 1");
+    Tabs().setCurrentIndex(1);
+    ExpectShownTab(1);
 }
 
 TEST_F(ScriptTabsTest, CancelAsksAboutAChangedTab) {
@@ -283,7 +291,7 @@
     Open();
     // The changed tab is not the current one, so the question must take account of tabs in the
     // background.
-    m_page->Editor(1)->GetCodeEditor()->SetText("changed");
+    Code(1).SetText("changed");
     m_prompt.QueueAnswer(IDNO);
     m_sheet->PressButton(IDCANCEL);
     EXPECT_TRUE(m_sheet->isVisible());
